When the program is killed or the machine loses power during an update download, the hidden temporary file in the chosen directory stays there for good. It can be as large as the update itself, the user does not see it because its name begins with a dot, and each interrupted attempt adds another one.

Starting a download into such a directory should clear away the temporary files that interrupted downloads left there. Temporary files of downloads still under way must stay, also when another running copy of the program owns them, and so must files with other names. Messages and saved files stay as they are.

`PartFile` cleans up after itself only through its destructor, which unlinks `path_` unless `committed_` is set. That covers a failed or cancelled download as long as the process is alive to run the destructor. A crash, a kill signal or a power cut skips it, and the file under its `.korvex-` name stays on the disk.

Nothing in the present lines ever picks such a file up again. `create` draws a fresh random name for each attempt and opens it with `O_EXCL`, so a later download cannot even collide with an old leftover in practice. The leading dot hides the file from ordinary directory views, so the user has little chance of finding out where the space went.

The natural moment to clean up is when the user has chosen a target and `DoFileDownload` is about to call `PartFile::create`. At that point the directory is known, the user has agreed to write there, and removing old files first may free the room that the new download needs. I do not want to scan at program start, because the program keeps no record of the directories that earlier downloads used. A save dialog that the user cancels returns before this point, so it triggers no cleanup.

The hard part is telling an abandoned file from one in use. Several downloads can be under way at once, since the program keeps a list of them, and a second copy of the program may be writing into the same directory. Checking the name alone would delete their files in the middle of a transfer.

Age is the obvious cheap test, but any limit is a guess. A short one deletes the file of a stalled download, and a long one leaves large files lying around for no reason. A process number in the name is no better, because numbers are reused and mean nothing on a shared directory. An advisory lock taken with `flock` answers the question directly: the kernel drops it when the last descriptor of the open file goes, however the process ends. It also belongs to the open file and not to the process, so a second `open` of the same file within one program meets the lock as well.

So each new `PartFile` takes an exclusive lock right after it is created and keeps it for its whole life. The cleanup opens each candidate, tries the lock without waiting, and unlinks the file only if it gets the lock. If the file system does not support such locks, `create` carries on without one, as today. The cleanup then cannot get a lock either and removes nothing, which is the safe way to fail.

There is a small gap between `open` and `flock` in `create`, in which the cleanup of another copy could take the new file for an abandoned one. I close it on the creating side. If the lock is already held by someone else, or if the path no longer exists once the lock is ours, that attempt is given up and the loop goes on to the next random name. The existing limit of 16 attempts still bounds the loop, and the discarded `PartFile` tidies itself up through its destructor.

The lock also changes the order inside `commit`. Today it syncs, closes `fd_`, sets it to -1 and then renames. Closing first would release the lock while the file still has its temporary name, and another copy could unlink it just before the rename. The descriptor therefore has to stay open across `rename`, and the destructor becomes the one place that closes it. That makes the -1 marker unnecessary.

I do not want to lose the check on the result of `close`, though, because some file systems report a write error only there. That matters most when `fdatasync` answers `EINVAL`, which `commit` accepts. Closing a duplicate descriptor gives the file system the same occasion to report an error, while the original descriptor and its lock stay in place. If the duplicate cannot be made, `commit` returns false and the older file at the target is left untouched, just as with a failed close today.

The name test has to be strict, because the cleanup deletes files. For a random value of 255 the present code builds `.korvex-00000000000000ff.part`, and the new code builds the same name from shared constants. `IsPartName` accepts exactly that form: the prefix, 16 lower-case hexadecimal digits and the suffix, 29 characters in all. A user's own `.korvex-notes.part` has 18 characters and is refused at the length check.

Take a directory that holds `.korvex-00000000000000ff.part` from a killed run, and a user who now saves `update.zip` there. Under the present lines the new download creates a second temporary file, moves it to `update.zip`, and the old one is still there afterwards. Under the new lines the old file is opened, its lock is free, and it is unlinked before the new temporary file is created. If another copy of the program is still writing that old file, `flock` fails at once and the file stays.

The cleanup must never stand in the way of the download. The directory iterator is used with an error code, so a directory that can be written but not listed simply yields no entries, and the result of `unlink` is not looked at. A target without a directory part gives an empty `parent_path`, which cannot be listed, so the current directory is used instead. I also skip anything that is not a regular file owned by the current user, and open with `O_NOFOLLOW` and `O_NONBLOCK` so that a link is not followed and a pipe cannot block the window thread.

What users can notice is limited to the leftovers disappearing. The messages and the 0666 creation mode are untouched, and the rename still replaces an existing target in one step. One thing to keep in mind is that the descriptor now stays open after a successful `commit` until the `PartFile` is destroyed. The job probably drops it before it reports the result, so that should be a very short time.

Tests should place a file with a valid temporary name in the directory, start a download there and expect the file to be gone. A second case should hold an `flock` on such a file through its own descriptor and expect it to survive. Two downloads into one directory should both finish with their full contents, which pins down that the second start does not remove the first one's file. Near misses such as upper-case digits or a wrong length should stay, and a target given as a bare file name should clear leftovers from the current directory.

@@ -1,14 +1,19 @@
 #include "online/update_download.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "codec/windows1252.hpp"
+#include "engine/ascii.hpp"
 #include "engine/transfer.hpp"
 #include "online/download_address.hpp"
 
@@ -16,6 +21,26 @@
 
 namespace {
 
+// The name of a temporary file: the prefix, kPartDigits lower-case
+// hexadecimal digits and the suffix.
+constexpr std::string_view kPartPrefix = ".korvex-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kPartDigits = 16;
+
+std::string PartName(unsigned long long number) {
+    char digits[kPartDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", number);
+    return std::string(kPartPrefix) + digits + std::string(kPartSuffix);
+}
+
+// Whether name is one that PartName gives.
+bool IsPartName(std::string_view name) {
+    if (name.size() != kPartPrefix.size() + kPartDigits + kPartSuffix.size()) return false;
+    if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) return false;
+    const std::string_view digits = name.substr(kPartPrefix.size(), kPartDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
 // A path as the messages show it: the file system's UTF-8 as engine text.
 Text Shown(const std::filesystem::path& path) { return Utf8ToWindows1252(path.string()); }
 
@@ -32,27 +57,45 @@
 }  // namespace
 
 // A temporary file in the target's directory (so that it can be moved into
-// place in one step), removed unless it was moved there.
+// place in one step), removed unless it was moved there. It is locked for as
+// long as the instance lives. The system drops the lock when the program
+// ends, however it ends, so a temporary file without a lock is one that an
+// interrupted download left behind.
 class UpdateDownloads::PartFile {
 public:
     // nullptr when no file can be created there.
     static std::unique_ptr<PartFile> create(const std::filesystem::path& target) {
         static std::mt19937_64 random{std::random_device{}()};
         for (int attempt = 0; attempt < 16; ++attempt) {
-            char suffix[20];
-            std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-            const std::filesystem::path path = target.parent_path() / (".korvex-" + std::string(suffix) + ".part");
+            const std::filesystem::path path = target.parent_path() / PartName(random());
             // 0666 before the umask: never executable.
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd >= 0) return std::unique_ptr<PartFile>(new PartFile(fd, path));
-            if (errno != EEXIST) return nullptr;
+            if (fd < 0) {
+                if (errno != EEXIST) return nullptr;
+                continue;
+            }
+            std::unique_ptr<PartFile> part(new PartFile(fd, path));
+            if (part->lock()) return part;
         }
         return nullptr;
     }
 
+    // Removes the temporary files that interrupted downloads left in
+    // directory. Those of downloads under way, in this program or in another
+    // copy of it, are locked and stay. What cannot be listed, opened or
+    // removed is left as it is: the download does not depend on it.
+    static void removeAbandoned(const std::filesystem::path& directory) {
+        std::error_code ignored;
+        // A target without a directory lies in the current one.
+        std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            if (IsPartName(entry->path().filename().string())) removeIfAbandoned(entry->path());
+        }
+    }
+
     ~PartFile() {
-        if (fd_ >= 0) close(fd_);
         if (!committed_) unlink(path_.c_str());
+        close(fd_);
     }
 
     PartFile(const PartFile&) = delete;
@@ -70,12 +113,11 @@
     }
 
     // Makes the file whole on disk and moves it to target, replacing a file
-    // that is there.
+    // that is there. The file stays open, and so locked, during the move:
+    // without the lock it could be removed as abandoned just before it.
     bool commit(const std::filesystem::path& target) {
         const bool synced = fdatasync(fd_) == 0 || errno == EINVAL;
-        const bool closed = close(fd_) == 0;
-        fd_ = -1;
-        if (!synced || !closed || rename(path_.c_str(), target.c_str()) != 0) return false;
+        if (!synced || !closesCleanly() || rename(path_.c_str(), target.c_str()) != 0) return false;
         committed_ = true;
         return true;
     }
@@ -83,7 +125,33 @@
 private:
     PartFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
 
-    int fd_;
+    // Marks the file as that of a download under way. False when another
+    // copy of the program took it for an abandoned one before the lock was
+    // there. A file system without locks is no failure: nothing is taken
+    // for abandoned there.
+    bool lock() {
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        return access(path_.c_str(), F_OK) == 0;
+    }
+
+    // Whether a close reports no write error, which some file systems tell
+    // only then. A duplicate is closed, so that fd_ keeps the lock.
+    bool closesCleanly() const {
+        const int duplicate = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return duplicate >= 0 && close(duplicate) == 0;
+    }
+
+    // Removes the user's own regular file at path when its lock is free.
+    static void removeIfAbandoned(const std::filesystem::path& path) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) return;
+        struct stat status{};
+        const bool own = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+        if (own && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+        close(fd);
+    }
+
+    const int fd_;  // open until the instance goes, and the lock with it
     std::filesystem::path path_;
     bool committed_ = false;
 };
@@ -161,6 +229,8 @@
     const Text fileName = DownloadFileName(address);
     const auto target = boxes_.askSavePath(fileName);
     if (!target) return;
+    // First, so that the room they take is free for this download.
+    PartFile::removeAbandoned(target->parent_path());
     auto part = PartFile::create(*target);
     if (part == nullptr) {
         dialogs_.MsgBox(NotSaved(*target), Buttons::OK, kUpdateTitel);
